In an OwnerData list view that assigns OnData but not OnDataFind, FindCaption finds nothing, even when a row carries exactly the caption asked for. The application already supplies each row's caption through OnData, so it has to write a second search handler just to make a plain caption lookup work. FindCaption should find the row in such a view by itself, honouring StartIndex, Partial, Inclusive and Wrap and ignoring the case of ASCII letters. Views that assign OnDataFind must keep getting their answers from it, and type-ahead should stay as it is.

An OwnerData view keeps a count and the rows' states, and the application keeps the texts. When the window has to find a row, it sends LVN_ODFINDITEMA, and OwnerDataNotify passes the question to OnDataFind. The local index there starts at -1 and changes only if OnDataFind is assigned and writes to it. Without that handler the answer is always -1.

FindCaption fills an LVFINDINFOA with LVFI_STRING and leaves the search to the window, which in this mode has no captions of its own and can only ask back. So a view with a complete OnData and no OnDataFind reports that a caption is missing when it is there. That contradicts what FindCaption promises: the first item from StartIndex whose caption is Value, or nullptr for none.

Take three rows, "Apple", "Banana" and "Cherry", filled by OnData, with OnDataFind unassigned. FindCaption(0, "banana", false, false, false) should give row 1. Today the notification leaves index at -1, so the caller gets nullptr. The view can get the right text by asking OnData for row 1, but it never does so for a search.

I want FindCaption to read the rows itself in exactly this situation: OwnerData is on, OnData is assigned and OnDataFind is not. If OnDataFind is assigned, the application has said how it wants to be searched, probably with an index of its own, so that path stays untouched. If OnData is missing too, every lent caption is empty and there is nothing useful to read, so that case also keeps going to the window as before.

I considered putting the fallback in the LVN_ODFINDITEMA case, where type-ahead would get it as well. I decided against that for two reasons. A view may hold up to kMaxRows rows, which is 100000000, and reading them through OnData at every key press could stall the user interface, whereas a call to FindCaption is a deliberate request by the application. Also, FindCaption knows StartIndex and Inclusive directly, while the notification has only iStart, whose exact relation to them I would have to check. A comment in that case records why its answer stays -1.

The order of the visit goes into a small local class, TRowWalk. It limits StartIndex to the row count before adding one for a search that is not inclusive, so a huge StartIndex cannot overflow. A negative start becomes row 0. A start at or past the end leaves nothing to visit without Wrap. With Wrap, the walk visits as many rows as the view has, going from the last row back to row 0.

For the call above, the start works out as 0 + 1 = 1 and two rows are left to visit. The first is row 1, "Banana" fits "banana", and FindCaption returns the lent item filled for row 1. With FindCaption(2, "app", true, false, true) the start is 3, which equals the count, and Wrap leaves three rows to visit. The first index handed out is 0, and "Apple" starts with "app", so row 0 is the answer. Without Wrap the same call visits nothing and returns nullptr.

With Wrap the starting row is visited too, as the last one, even when the search is not inclusive. A full circle that skipped one row would be surprising: if row 1 is the only "Banana", a wrapped search that begins after row 1 should come back to it.

The comparison needs some care because the library's strings may hold GBK text. The second byte of a double-byte character can have the value of an ASCII letter, so folding case byte by byte could make two different characters equal. For example, the byte pairs 0xB0 0x41 and 0xB0 0x61 differ only by what looks like the case of a letter. TCaptionMatch therefore compares both bytes of such a character exactly and folds only the letters A to Z outside them. This follows the rule that the string lists document for their own comparison.

There is an aliasing trap in how FindCaption takes its text. Value is a reference, and a caller may well pass the Caption of the item it just got from Items. In this mode that is the single lent item, and LendItem clears its FCaption before it asks OnData for a row. A search that kept only the reference would lose its text at the first row it read. TCaptionMatch therefore holds its own copy of the text.

OnData is application code and may do anything, including freeing the view. LendItem already checks its life token and StillAt after the handler returns, and it gives nullptr if either check fails. The loop treats a null item as the end of the search and returns at once, without touching the view again. The walk and the text to match are locals, so they stay valid even if the view is gone. I am adding a comment above LendItem to state this result, because the search now relies on it.

If OnData changes the count during a search, the walk keeps the count it started with. Rows added meanwhile are not visited, and asking for a row that no longer exists probably yields a null item from RowItem, which ends the search. I think stopping is reasonable here, because the rows the caller asked about are no longer the same ones.

Callers will notice one thing besides the better answer: FindCaption now calls OnData for each row up to the match, or for all the rows it visits when there is none. That is linear work on the calling thread. An application with a very long list can still assign OnDataFind and answer faster, and in that case FindCaption does not use the new loop at all.

Tests should use an OwnerData view with OnData and without OnDataFind. They should cover an exact match in another case, a prefix with and without Partial, the starting row with and without Inclusive, and Wrap from the last row. They should also cover a negative StartIndex, one past the end, an empty view, and the lent item's own Caption passed as Value. Further cases should free the view from OnData in the middle of a search, and check that an assigned OnDataFind still decides the answer even when OnData would offer a matching row.

@@ -1,6 +1,9 @@
 // The list view's OwnerData mode: the window keeps a count and the rows' states, the application keeps
 // everything else and lends it one row at a time through OnData into a single reused item; searching
-// (type-ahead, FindCaption) and range selections go through OnDataFind and OnDataStateChange.
+// (type-ahead, FindCaption) and range selections go through OnDataFind and OnDataStateChange. Without
+// OnDataFind, FindCaption reads the rows through OnData and compares their captions itself.
+
+#include <algorithm>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/win32/CommCtrl.h"
@@ -9,6 +12,9 @@
 
 constexpr int kMaxRows = 100000000;  // as many rows as the native view takes
 constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+// The bytes that open a double-byte character.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLead = 0xFE;
 
 TItemStates StatesOf(UINT bits) {
   TItemStates states;
@@ -37,6 +43,66 @@
       return sdAll;
   }
 }
+
+// What FindCaption looks for when it reads the rows itself. It keeps its own copy of the text: a caller
+// may pass the caption of the lent item, which is cleared for the first row read.
+class TCaptionMatch {
+ public:
+  TCaptionMatch(const AnsiString& Value, bool Partial) : FValue(Value), FPartial(Partial) {}
+
+  // ASCII letters compare without case; the two bytes of a double-byte character compare as they are,
+  // since the second one may look like a letter.
+  bool Fits(const AnsiString& Caption) const {
+    const char* c = Caption.c_str();
+    const char* v = FValue.c_str();
+    while (*v) {
+      if (IsLead(*v) && v[1]) {
+        if (c[0] != v[0] || c[1] != v[1]) return false;
+        c += 2;
+        v += 2;
+      } else {
+        if (Folded(*c) != Folded(*v)) return false;
+        ++c;
+        ++v;
+      }
+    }
+    return FPartial || !*c;
+  }
+
+ private:
+  static bool IsLead(char C) {
+    const auto byte = static_cast<unsigned char>(C);
+    return byte >= kFirstLead && byte <= kLastLead;
+  }
+  static char Folded(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+  AnsiString FValue;
+  bool FPartial;
+};
+
+// The rows such a search visits: from its start to the last one and, when it wraps, on from the first
+// one until every row had its turn.
+class TRowWalk {
+ public:
+  TRowWalk(int StartIndex, bool Inclusive, bool Wrap, int Count) : FCount(Count) {
+    const int from = std::min(StartIndex, Count) + (Inclusive ? 0 : 1);
+    FNext = std::max(0, std::min(from, Count));
+    FLeft = Wrap ? Count : Count - FNext;
+  }
+
+  // The next row's index, -1 when none is left.
+  int Next() {
+    if (FLeft == 0) return -1;
+    --FLeft;
+    if (FNext == FCount) FNext = 0;
+    return FNext++;
+  }
+
+ private:
+  int FCount;
+  int FNext;
+  int FLeft;
+};
 
 }  // namespace
 
@@ -78,6 +144,8 @@
   Deleted(std::move(gone));
 }
 
+// The lent item, filled for the row; nullptr when OnData freed the view or the item no longer stands for
+// that row afterwards (FindCaption ends its search then).
 TListItem* TCustomListView::LendItem(int Index) {
   if (!FItems->FLent) FItems->FLent = std::make_unique<TListItem>(FItems.get());
   TListItem* item = FItems->FLent.get();
@@ -130,6 +198,8 @@
     case LVN_ODFINDITEMA: {
       const NMLVFINDITEMA* n = reinterpret_cast<NMLVFINDITEMA*>(Header);
       const LVFINDINFOA& f = n->lvfi;
+      // Stays -1 without OnDataFind: type-ahead does not read the rows through OnData, which could stall
+      // a long list at every key.
       int index = -1;
       if (OnDataFind)
         OnDataFind(this, FindKind(f.flags), AnsiString(f.psz ? f.psz : ""), TPoint(f.pt.x, f.pt.y),
@@ -145,6 +215,17 @@
 TListItem* TCustomListView::FindCaption(int StartIndex, const AnsiString& Value, bool Partial, bool Inclusive,
                                         bool Wrap) {
   HandleNeeded();
+  // Nobody answers for the application, but OnData knows the captions: read the rows until one fits.
+  if (FOwnerData && OnData && !OnDataFind) {
+    const TCaptionMatch match(Value, Partial);
+    TRowWalk rows(StartIndex, Inclusive, Wrap, FItems->Count());
+    for (int row = rows.Next(); row >= 0; row = rows.Next()) {
+      TListItem* item = RowItem(row);
+      // No item: OnData freed the view or took the row away, so nothing of the view is touched again.
+      if (!item || match.Fits(item->Caption())) return item;
+    }
+    return nullptr;
+  }
   LVFINDINFOA find {};
   find.flags = LVFI_STRING | (Partial ? LVFI_PARTIAL : 0) | (Wrap ? LVFI_WRAP : 0);
   find.psz = Value.c_str();
